The Radar page of the settings dialog has ten layer check boxes, and each has to be clicked on its own. Going from the full picture to a bare one takes ten clicks, and going back takes ten more, with the user having to remember which boxes were ticked. The page should offer one control that ticks or clears the ten layers together, shows whether all, some or none are ticked, and can bring back the mixture the user had picked. It should be hidden while the radar server keeps today's stills, and start afresh whenever the page is filled from the settings.

The page keeps its layer boxes in `boxes`, and the ten names from `TopoBox` to `WarningsTextBox` are assigned from it one by one. No control acts on them as a group. `ShowRadarPage` sets each box from its setting, and after that the only way to change the selection is one box at a time.

The cost shows in a simple case. The default settings have all ten layers on. A user who wants only Radar and Counties has to clear eight boxes, which is eight clicks. With a control for the whole group it takes three: one click clears everything, and two more tick the wanted boxes. Comparing a full picture with a bare one is worse today, because it takes ten clicks each way, and an uneven selection has to be rebuilt from memory.

Two push buttons, one for all and one for none, would be the obvious answer. They would set the group but say nothing about its state, and either of them would destroy a hand-picked selection with no way back. A check box with three states does both jobs in the space of one more box: ticked when every layer is, clear when none is, and half ticked when they differ.

The stock behaviour of a three-state `QCheckBox` does not suit this. Its own click cycle goes from clear to half ticked to ticked, whether or not a mixture exists to go back to. I therefore override `nextCheckState`, which Qt calls for a mouse click, for the space bar and for `click()`. A mixture goes to all, all goes to none, and none goes back to the remembered mixture. If no mixture is known, none goes straight to all, so that no click lands on a half tick without meaning.

Take six of the ten boxes ticked by hand. The new box is half ticked. The first click ticks all ten, the second clears all ten, and the third restores exactly those six. If all ten are ticked when the page opens, there is no mixture to remember, so the first click clears them and the second ticks them again.

The group box changes the layers with `setChecked` on the ordinary boxes and never touches the settings itself. In this dialog every control writes its setting the moment it changes, so the existing `toggled` handlers probably do all the storing, including whatever Warning Text does to the display. `setChecked` emits `toggled` only for a box whose state differs, so layers that already have the wanted state cause no extra work.

The same `toggled` signal is how the group box follows changes made by hand. That creates a trap: while it steps from all to none, the layers change one after the other, and nine ticked boxes look just like a mixture somebody picked. A `stepping_` flag makes it ignore those intermediate signals, and it looks at the layers once when the step is finished.

Filling the page has the same trap. `ShowRadarPage` sets the boxes in a loop, so moving from an empty page to ten ticked boxes passes through nine mixtures that nobody chose. Here I do not suppress the signals. `Restart` runs right after the loop, drops whatever was remembered and reads the final state. It also means that a mixture from an earlier showing of the dialog does not come back after the settings were restored or changed elsewhere. If the settings themselves hold a mixture, `Restart` remembers that one.

One detail of the memory is deliberate. When the user completes the set by ticking the tenth box by hand, the nine-box mixture before it stays remembered. Two clicks on the group box then lead back to those nine. Forgetting it would need a rule for when a selection counts as finished, and the page has no such moment.

Warning Text belongs to the group, because it is one of the ten boxes. With today's stills it is different: `ShowRadarLayout` hides every layer box but that one. A group control would then drive nine boxes the user cannot see, so it is hidden in the same place and under the same `stills` condition. It comes back with the others when the server turns out to keep another layout.

The header declares a member for each control of the page, and this change stays inside one source file, so there is no member for the new box. I give it an object name, as `Placed` does for all controls, and look it up with `findChild` below the parent of `RadarBox`. The class carries no `Q_OBJECT`, so the lookup goes through `QCheckBox` and a `static_cast`. That cast is safe as long as the name is used once, and a single constant supplies it both for creating and for finding the box.

For its position I take the second column, one row below the last layer boxes, at 142, 200 and as wide as they are. `OverlayBoxPlace` puts the tenth box at 142, 172, and with a height of 22 it ends at 194, so the two do not touch. The Animate box should be its neighbour on that row, in the first column. It still has to be checked on screen that the caption fits in the dialog's font.

Apart from the extra box, the page behaves as before. The layer boxes keep their names, their places and their handlers, and the group box is created after them, so it follows them in the tab order. Its own state is stored nowhere, because it is always derived from the ten boxes.

Tests should pin down the cycle on a shown dialog. With all layers on, one click should leave ten settings false and the next ten true. With a mixture, three clicks should return the same ten values, and ticking a single box by hand should give the half tick. Another case should show the dialog again after the settings changed from a mixture to all on, and expect two clicks to give none and then all, without the old mixture. A last one should check that the box is hidden with a stills server while Warning Text stays visible.

@@ -7,6 +7,10 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "config/config_controls.h"
 #include "config/config_form.h"
@@ -44,11 +48,100 @@
 // rows.
 QPoint OverlayBoxPlace(std::size_t n) { return {12 + int(n % 2) * 130, 84 + int(n / 2) * 22}; }
 
+// The box for all the layers together: under the second column, beside "Animate".
+constexpr const char* AllLayersName = "AllLayersBox";
+constexpr QPoint AllLayersPlace{142, 200};
+
 void Caption(QWidget* parent, const char* text, int left, int top, int width,
              Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* label = Placed(new QLabel(QString::fromLatin1(text), parent), "", left, top, width, 20);
     label->setAlignment(alignment | Qt::AlignVCenter);
+}
+
+using LayerBoxes = std::array<QCheckBox*, std::size(OverlayBoxes)>;
+using LayerTicks = std::array<bool, std::size(OverlayBoxes)>;
+
+// One box for all the layers: ticked when every layer is, clear when none is, half ticked while
+// they differ. It sets the layers through their own boxes, whose handlers store the settings,
+// and remembers the mixture last picked, so that trying all or none does not lose it.
+class AllLayersBox : public QCheckBox {
+public:
+    AllLayersBox(const LayerBoxes& layers, QWidget* parent)
+        : QCheckBox(QStringLiteral("All Layers"), parent), layers_(layers)
+    {
+        setToolTip(QStringLiteral("Ticks all the layers, then clears them, then brings back "
+                                  "the mixture picked before."));
+        for (QCheckBox* layer : layers_) {
+            connect(layer, &QCheckBox::toggled, this, [this] {
+                if (!stepping_) {
+                    FollowLayers();
+                }
+            });
+        }
+    }
+
+    // The layers were set from the settings, one after the other: the mixtures on the way were
+    // nobody's choice, and one picked before that no longer counts.
+    void Restart()
+    {
+        picked_.reset();
+        FollowLayers();
+    }
+
+protected:
+    // A click or the space bar: from a mixture to all, to none, and back to the mixture. Without
+    // a mixture to go back to, all follows none.
+    void nextCheckState() override
+    {
+        const Qt::CheckState shown = checkState();
+        LayerTicks ticks{};
+        if (shown == Qt::Unchecked && picked_) {
+            ticks = *picked_;
+        } else {
+            ticks.fill(shown != Qt::Checked);
+        }
+        SetLayers(ticks);
+    }
+
+private:
+    void SetLayers(const LayerTicks& ticks)
+    {
+        stepping_ = true;
+        for (std::size_t n = 0; n < ticks.size(); ++n) {
+            layers_[n]->setChecked(ticks[n]);
+        }
+        stepping_ = false;
+        FollowLayers();
+    }
+
+    // Shows what the layers' boxes say, and remembers it when it is a mixture.
+    void FollowLayers()
+    {
+        LayerTicks ticks{};
+        std::transform(layers_.begin(), layers_.end(), ticks.begin(),
+                       [](const QCheckBox* layer) { return layer->isChecked(); });
+        const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+        if (ticked == 0) {
+            setCheckState(Qt::Unchecked);
+        } else if (ticked == std::ssize(ticks)) {
+            setCheckState(Qt::Checked);
+        } else {
+            picked_ = ticks;
+            setCheckState(Qt::PartiallyChecked);
+        }
+    }
+
+    LayerBoxes layers_;
+    std::optional<LayerTicks> picked_;  // the mixture last picked; nothing before there was one
+    bool stepping_ = false;             // SetLayers is changing the layers
+};
+
+// The box of that kind among the controls of the group.
+AllLayersBox* AllLayersBoxIn(const QWidget* group)
+{
+    return static_cast<AllLayersBox*>(
+        group->findChild<QCheckBox*>(QString::fromLatin1(AllLayersName)));
 }
 
 }  // namespace
@@ -73,6 +166,8 @@
     TopoBox = boxes[0], RadarBox = boxes[1], CountiesBox = boxes[2], RiversBox = boxes[3];
     HighwaysBox = boxes[4], CitiesBox = boxes[5], WarningsBox = boxes[6], LegendBox = boxes[7];
     RangeRingBox = boxes[8], WarningsTextBox = boxes[9];
+    Placed(new AllLayersBox(boxes, group), AllLayersName, AllLayersPlace.x(), AllLayersPlace.y(),
+           125, 22);
     // Over the map boxes, which it stands for while the server keeps today's stills.
     RadarLayoutNoteLab = Placed(
         new QLabel(QStringLiteral("Today's NWS radar pictures come with their map drawn in and "
@@ -132,6 +227,7 @@
     for (std::size_t n = 0; n < std::size(OverlayBoxes); ++n) {
         overlayBoxes_[n]->setChecked(settings_.*OverlayBoxes[n].field);
     }
+    AllLayersBoxIn(RadarBox->parentWidget())->Restart();
     AnimateRadarBox->setChecked(settings_.AnimateRadar);
     UpdateMinutesEd->setValue(settings_.UpdateMinutes);
     UpdateOnBox->setChecked(settings_.UpdateOn);
@@ -141,8 +237,9 @@
 }
 
 // Today's stills have their map and their one product built in: the controls that would choose
-// them go, and the note says why. Warning Text stays: the alerts give the labels. A map service
-// draws the products its site has a layer for: the others are greyed.
+// them go, and the note says why. Warning Text stays: the alerts give the labels. The box for all
+// the layers goes too, as it would change boxes that do not show. A map service draws the products
+// its site has a layer for: the others are greyed.
 void TConfigForm::ShowRadarLayout()
 {
     const RadarFeed& radar = session_.Radar();
@@ -153,7 +250,8 @@
     for (QCheckBox* box : overlayBoxes_) {
         box->setVisible(!stills || box == WarningsTextBox);
     }
-    // Alone on its row, it goes to the first column.
+    AllLayersBoxIn(RadarBox->parentWidget())->setVisible(!stills);
+    // Warning Text, alone on its row, goes to the first column.
     WarningsTextBox->move(OverlayBoxPlace(stills ? OverlayBoxCount - 2 : OverlayBoxCount - 1));
     ShowOfferedProducts(map ? radar.OfferedMapProducts() : std::nullopt);
 }
